The group cell and the header group cell each carry their own copy of the loop that picks the indexed cells out of their children before layout. The copies differ only in the header leaving out its caption. Keep that selection rule in one place so the two layouts cannot drift apart, with layout results unchanged.

Both `LayoutCells` implementations do the same preparation. Each declares a vector, walks `FChildren`, keeps what `dynamic_cast` accepts as a `TKvGridIndexedCellElement`, and passes the vector to `LayoutChildren`. The header version adds one condition, `child != FCaption`, because the caption already has its own bounds at the top of the cell. The rule for which children take part in layout is therefore written twice, and a change to one copy could easily miss the other.

I move the loop into a file-local function, `IndexedCells`, which takes the child list and one sprite to leave out. The plain group passes null and the header passes `FCaption`. Another option is to have the header call the base `LayoutCells`, but that one always lays out from the top over the full height with the header flag false, so it would need extra parameters. A member function would need a declaration in the class, whereas a static function template keeps the change local. The template parameter also saves me from spelling out the container type of `FChildren`, which is passed by const reference and only iterated.

Take a header group whose children are the caption, A and B. The present loop skips the caption and hands {A, B} to `LayoutChildren`; the new call returns {A, B} in the same order. If `FCaption` is null and the children are A and B, both forms give {A, B}, since a successful cast is never equal to null. For a plain group, a child that is not an indexed cell fails the cast and is dropped, as it is today.

The arguments after the child list stay as they are: 0, 0, the full height and false for the plain group, and 0, `top`, the remaining height and true for the header. A test should pin down the bounds of two children in a header group with and without a caption, plus those in a plain group, and check that the caption keeps its own band.

@@ -622,14 +622,21 @@
     }
 }
 
+// The indexed cells among children, in their order, without skipped (null skips none).
+template <typename Children>
+static std::vector<TKvGridIndexedCellElement*> IndexedCells(const Children& children, const TKvSprite* skipped)
+{
+    std::vector<TKvGridIndexedCellElement*> cells;
+    for (TKvSprite* child : children)
+        if (auto* cell = dynamic_cast<TKvGridIndexedCellElement*>(child); cell && cell != skipped)
+            cells.push_back(cell);
+    return cells;
+}
+
 // Data-like groups use the whole cell for their children, with no caption band.
 void TKvGridGroupCellElement::LayoutCells(TKvAbstractGridLayoutManager* layout)
 {
-    std::vector<TKvGridIndexedCellElement*> children;
-    for (TKvSprite* child : FChildren)
-        if (auto* cell = dynamic_cast<TKvGridIndexedCellElement*>(child))
-            children.push_back(cell);
-    LayoutChildren(children, 0, 0, GetWidth(), GetHeight(), false, layout);
+    LayoutChildren(IndexedCells(FChildren, nullptr), 0, 0, GetWidth(), GetHeight(), false, layout);
 }
 
 // An empty group is drawn as a single cell by its renderer; a group with children leaves the
@@ -763,12 +770,7 @@
         FCaption->SetBounds(0, 0, GetWidth(), top);
         FCaption->LayoutHandles();
     }
-    std::vector<TKvGridIndexedCellElement*> children;
-    for (TKvSprite* child : FChildren)
-        if (child != FCaption)
-            if (auto* cell = dynamic_cast<TKvGridIndexedCellElement*>(child))
-                children.push_back(cell);
-    LayoutChildren(children, 0, top, GetWidth(), GetHeight() - top, true, layout);
+    LayoutChildren(IndexedCells(FChildren, FCaption), 0, top, GetWidth(), GetHeight() - top, true, layout);
 }
 
 TKvGridIndexedCellElement* TKvGridHeaderGroupCellElement::MakeCell(TKvGridColumn* column, bool group)
